When a check in the allocation failure sweep or in the failing clock test fails, the output says too little to find the cause. It gives the number of the allocation, but not how large the refused request was, how many requests were refused, or what the table held before and after the frame. Please make these failures explain themselves, with readable records, watch histories and the redraw request. Also report how many failure points each completed sweep covered, even when it passes, so that a shrinking sweep is noticed. No existing check may change.

The sweep makes one allocation fail per round, sends a frame through the table and checks that either everything or nothing was published. The only context it attaches to a failed check is the trace "allocation " followed by n. That number is a position in a countdown. It does not say which request was refused, and it shifts as soon as somebody adds or removes an allocation earlier on the road.

The replaced operator new is the one place that knows more. At the moment it throws std::bad_alloc it has the requested size in hand, but it only resets the countdown, sets allocationFailed and discards the rest. The size is a useful clue, because the buffer of a long host name, a record and a grown vector of pointers usually ask for different amounts. I therefore want to keep the size of the first refused request.

The persistent mode needs a second number. There, every allocation after the first failure is refused too, so it matters whether the code gave up at once or kept trying, for example in a handler that allocates again. A count of refusals answers that. With a single failure the count is 1, because the countdown goes back to -1 and failPersistently is false.

Both values are plain thread_local variables beside the existing ones, and arming resets them. Writing them inside operator new allocates nothing, which is essential: a diagnostic that built a string there would call the same operator again. The size has to be stored before allocationFailed becomes true, since that flag is what tells the first refusal from the later ones. Disarming leaves the values alone, so they can be turned into text afterwards, when allocating is safe again.

The second gap is the state of the table. The check after a dropped reply compares two vectors of ServerRef, which are shared pointers. The test framework probably prints those as pointers with raw object bytes at best, and a Watch as bytes as well. A reader then learns that the lists differ, but not whether a record was replaced, appended or lost.

I considered teaching the framework to print these types through PrintTo. For Watch and ServerReply that function would have to live in the global namespace to be found, where it could clash with other tests in the same program, and it would still show only the two operands of one comparison. A helper local to this test that describes the whole table is more useful, because a wrong server list is easier to understand next to the watch histories.

The description gives each record's address through addressToText, its host name, its player names by slot, and the object's pointer. The pointer belongs there because the comparisons are about which objects the lists hold: two records with equal texts can still be different objects. Each list also states its size and its capacity, since the sweep depends on lists without spare room. Empty player slots and null records are printed as such instead of being dereferenced.

The time at which the "before" text is made matters. serversBefore and watchesBefore copy the pointers, not the records. If a faulty publish changed a record in place, a text built from those copies after the frame would show the changed record as if it had always been that way. So the text is built before the allocation failure is armed. That also keeps its own allocations out of the countdown, and the numbering of the failure points is unaffected.

The text after the frame is attached as a scoped trace at the top of the locked block, instead of being streamed into the separate checks. One trace covers every check in the block, including the ones that abort. It is also taken before any check in the block can call takeRedrawRequest, which clears the request as it reads it. The helper uses redrawRequested, which only reads. The cost is a few strings per round, and the loop is bounded at 1000 rounds.

The helper takes no lock itself. The checks run with the table's lock held, and that is a std::mutex, so locking again inside the helper would be an error. For the same reason I leave out pendingReplies: it probably takes the assembler's lock, and the header says that lock comes before the table's. Reading it under the table's lock would reverse that order.

As an example, suppose round 7 runs in persistent mode, the road first asks for 64 bytes and is refused, and two later requests are refused as well. Today a failed check in that round carries only "allocation 7". With the new traces it also carries "first frame: allocations refused: 3, the first of 64 bytes", followed by the table before and after the frame. If a history had wrongly grown from one record to two, both lists would appear with their host names. In a round that no failure reaches, the trace says "no allocation was refused".

The closing checks have the same problem at a larger scale. EXPECT_GE(failurePoints, 2) stays satisfied if the sweep drops from many points to two, and nothing in a passing run says so. RecordProperty puts the number of points and the refused sizes into the test report, when one is written. I do not raise the bound, because the exact number depends on the standard library and its short string size. A trace gives the sizes when one of the two closing checks fails, for instance when all 1000 rounds met a failure and completed is still false.

The clock test deserves the same treatment. If a reply appears although the clock throws, the first question is whether the clock was asked at all. The lambda therefore counts its calls before it throws, and the count is attached once the system clock is back. With one call the trace reads "reads of the failing clock: 1"; a 0 would point straight at code that no longer uses the installed clock. The local counter is captured by reference, which is safe because setClock({}) removes the lambda before the test ends.

No expectation is altered, so nothing new can fail in a healthy program, and no further test is needed to pin the texts down. What has to be kept in mind is the order: describe, arm, handle the frame, disarm, describe again. The capacity precondition also gains a sentence saying why it matters, since a failure there means that the sweep would miss an allocation and not that the frame handler is wrong.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "FrameBuilder.h"
 #include "servers/Clock.h"
@@ -19,9 +21,15 @@
 thread_local long allocationsBeforeFailure = -1;
 thread_local bool failPersistently = false;
 thread_local bool allocationFailed = false;
+// What was refused since the last arming, for the messages of failed checks:
+// the size of the first refused request, and how many were refused.
+thread_local std::size_t firstRefusedSize = 0;
+thread_local long refusedAllocations = 0;
 
 void armAllocationFailure(long allocationsBefore, bool persistent) {
   allocationFailed = false;
+  firstRefusedSize = 0;
+  refusedAllocations = 0;
   failPersistently = persistent;
   allocationsBeforeFailure = allocationsBefore;
 }
@@ -33,11 +41,21 @@
   return allocationFailed;
 }
 
+// The refusals since the last arming as text. It allocates, so call it only
+// when disarmed.
+std::string describeRefusals() {
+  if (!allocationFailed) return "no allocation was refused";
+  return "allocations refused: " + std::to_string(refusedAllocations) + ", the first of " +
+         std::to_string(firstRefusedSize) + " bytes";
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocationsBeforeFailure == 0 || (failPersistently && allocationFailed)) {
     allocationsBeforeFailure = -1;
+    if (!allocationFailed) firstRefusedSize = size;
+    ++refusedAllocations;
     allocationFailed = true;
     throw std::bad_alloc();
   }
@@ -74,6 +92,38 @@
 
 void arrive(ServerTable& table, const std::vector<uint8_t>& frame) {
   table.handleFrame(frame.data(), static_cast<uint16_t>(frame.size()));
+}
+
+// A list of records for the message of a failed check. The checks compare
+// which objects a list holds, so each record's object is given beside its
+// address, host name and players.
+std::string describe(const std::vector<ServerRef>& records) {
+  std::ostringstream out;
+  out << "size " << records.size() << ", capacity " << records.capacity();
+  for (const ServerRef& r : records) {
+    out << "\n    ";
+    if (!r) {
+      out << "(null)";
+      continue;
+    }
+    out << addressToText(r->Address) << " \"" << r->HostName << "\", object " << r.get()
+        << ", player slots: " << r->Players.size();
+    for (const OptionalPlayer& slot : r->Players)
+      out << (slot ? " \"" + slot->Name + "\"" : std::string(" (empty)"));
+  }
+  return out.str();
+}
+
+// The whole table: servers, watch histories and the request to redraw, which
+// is read without clearing it. Takes no lock, since the checks run with the
+// table's lock held.
+std::string describeTable(const ServerTable& table) {
+  std::ostringstream out;
+  out << "\n  servers: " << describe(table.servers());
+  for (const Watch& w : table.watches())
+    out << "\n  watch of " << addressToText(w.address) << ": " << describe(w.history);
+  out << "\n  redraw requested: " << (table.redrawRequested() ? "yes" : "no");
+  return out.str();
 }
 
 // Long texts and several players, so that the road allocates at many points.
@@ -122,6 +172,7 @@
   const auto frame = reply("A host name longer than any short string");
   const auto next = reply("The next reply, which must get through");
   long failurePoints = 0;
+  std::ostringstream refusedSizes;
   bool completed = false;
   for (long n = 0; n < 1000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -130,13 +181,21 @@
     const auto& watches = table.watches();
     const std::vector<ServerRef> serversBefore = servers;
     const std::vector<Watch> watchesBefore = watches;
-    ASSERT_EQ(servers.capacity(), servers.size());
+    // Made now, not when a check fails: the copies above share their records
+    // with the table and would show a record changed in place as changed.
+    const std::string before = describeTable(table);
+    ASSERT_EQ(servers.capacity(), servers.size())
+        << "with room to spare, publishing need not allocate in the server list";
 
     armAllocationFailure(n, c.persistent);
     arrive(table, frame);
     const bool failed = disarmAllocationFailure();
+    SCOPED_TRACE("first frame: " + describeRefusals());
     {
       const auto guard = table.lock();
+      // Before the checks, which clear the request to redraw.
+      SCOPED_TRACE("table before the first frame:" + before +
+                   "\ntable after it:" + describeTable(table));
       if (failed) {
         // Dropped whole: not in the table, not in a history, no redraw.
         EXPECT_EQ(servers, serversBefore);
@@ -154,6 +213,7 @@
     arrive(table, next);
     {
       const auto guard = table.lock();
+      SCOPED_TRACE("table after the next frame:" + describeTable(table));
       ASSERT_EQ(servers.size(), 3u);
       EXPECT_EQ(servers[index]->HostName, "The next reply, which must get through");
       EXPECT_EQ(servers[index]->Players.size(), 3u);
@@ -165,7 +225,13 @@
       break;
     }
     ++failurePoints;
-  }
+    refusedSizes << ' ' << firstRefusedSize;
+  }
+  // In the test report of a passing run too, so that a sweep that shrinks
+  // is noticed while it still satisfies the bound below.
+  RecordProperty("failurePoints", static_cast<int>(failurePoints));
+  RecordProperty("refusedSizes", refusedSizes.str());
+  SCOPED_TRACE("bytes first refused at each failure point:" + refusedSizes.str());
   // The sweep ends with the first run that no failure reached, so every
   // allocation of the road failed once, those of publishing included.
   EXPECT_TRUE(completed);
@@ -182,17 +248,24 @@
 TEST(FrameHandlerFaultTest, AFailingClockDropsTheReply) {
   ServerTable table;
   table.takeRedrawRequest();
-  setClock([]() -> DateTime { throw std::runtime_error("clock failed"); });
+  int clockReads = 0;
+  setClock([&clockReads]() -> DateTime {
+    ++clockReads;
+    throw std::runtime_error("clock failed");
+  });
   arrive(table, reply("Dropped"));
   setClock({});
+  SCOPED_TRACE("reads of the failing clock: " + std::to_string(clockReads));
   {
     const auto guard = table.lock();
+    SCOPED_TRACE("table after the failing clock:" + describeTable(table));
     EXPECT_TRUE(table.servers().empty());
     EXPECT_FALSE(table.takeRedrawRequest());
   }
   arrive(table, reply("Published"));
   {
     const auto guard = table.lock();
+    SCOPED_TRACE("table after the next frame:" + describeTable(table));
     ASSERT_EQ(table.servers().size(), 1u);
     EXPECT_EQ(table.servers()[0]->HostName, "Published");
   }
